When glTexParameteri or glTexImage2D is refused, the recorded error does not say what was wrong: a wrong target, a non-zero level or border, and a missing texture binding share one text. Each error should name its actual cause, with the offending value, so misuse can be traced.

Both texture commands test several conditions in a single `if` and record one fixed message. In `glTexParameteri` a target other than `GL_TEXTURE_2D` and a null `texture` both give "glTexParameteri without a bound 2-D texture". That message is misleading when a texture is bound and only the target is wrong. In `glTexImage2D` four conditions share "glTexImage2D other than level 0 of a bound 2-D texture without border", which lists the requirements but not the one that failed, nor the value passed.

I split the conditions and let each record its own message. The target goes through `enum_name`, which gives the constant's name if the recorder knows it and its number otherwise. I write "of target" so that the text cannot be mistaken for one about a parameter name. Level and border stay in one check, because both must be 0 and one message can show both numbers. Appending every value to the existing combined message would be shorter, but the reader would still have to work out which one was at fault, and a missing binding would still not be stated plainly.

For example, `glTexImage2D` with target `GL_TEXTURE_2D`, level 1, border 0 and a texture bound records the combined sentence today. With the new checks it records "glTexImage2D with level 1 and border 0 instead of 0 and 0". If the same call has level 0 but no texture is bound, it records "glTexImage2D without a bound 2-D texture".

The set of refused calls does not change, and each check returns at once, so a refused call still records one error from these checks and leaves the texture untouched. When several things are wrong, the target is reported first, then level and border, then the binding. The existing text for `glTexParameteri` remains for the case it describes. A test should pin down one message per cause, plus a call with both a wrong target and no texture bound, which must record just the target error. Any check that compares the old combined `glTexImage2D` text would need updating, which still has to be checked.

@@ -973,7 +973,11 @@
         // Acts on the texture bound when the command runs, which inside a list may differ from the
         // one bound at compile time.
         Texture* texture = bound_texture();
-        if (target != GL_TEXTURE_2D || texture == nullptr) {
+        if (target != GL_TEXTURE_2D) {
+            error("glTexParameteri of target " + enum_name(target));
+            return;
+        }
+        if (texture == nullptr) {
             error("glTexParameteri without a bound 2-D texture");
             return;
         }
@@ -1003,8 +1007,18 @@
     // whatever texture is bound then.
     state_command("glTexImage2D", [=] {
         Texture* texture = bound_texture();
-        if (target != GL_TEXTURE_2D || level != 0 || border != 0 || texture == nullptr) {
-            error("glTexImage2D other than level 0 of a bound 2-D texture without border");
+        if (target != GL_TEXTURE_2D) {
+            error("glTexImage2D of target " + enum_name(target));
+            return;
+        }
+        // Only level 0 without a border is kept; the message gives both numbers as passed.
+        if (level != 0 || border != 0) {
+            error("glTexImage2D with level " + std::to_string(level) + " and border " + std::to_string(border) +
+                  " instead of 0 and 0");
+            return;
+        }
+        if (texture == nullptr) {
+            error("glTexImage2D without a bound 2-D texture");
             return;
         }
         texture->width = width;
